The safe-writing tests promise that no file carries its final name before it is complete and that nothing earlier is lost. For sets, however, they only look at the folder after the writer has returned, and they never write a single file on its own. Please cover the moment when a set is complete but not yet renamed, a writer killed or told to stop at that moment and the next export after it, single files replaced, refused or cut short, and numbering up to the last possible number. A regression there could cost a teacher existing files.

The opening comment of this test file makes two promises that matter here: no file carries its final name before it is complete, and nothing earlier is lost. It also names single pictures next to sets and numbered files. The tests hold the set writer to these promises only through the state it leaves behind, and they never call WriteWholeFile at all. That is the gap I want to close.

Looking at the end state is weak evidence for the first promise. Suppose WriteFileSet renamed Mondbewegung.png as soon as that one temporary was complete and then went on to the next file. After a successful run the folder would hold the same four files as it does with the correct order. The failing-write test would notice, because its second picture does not fit. On the successful path, however, nothing distinguishes the two orders.

The interface already offers the right place to look. SetWatch has a beforeRename callback, which runs once every temporary is complete and before the first rename, without the lock. It also takes a TemporaryFiles list of what is on disk. I prefer this to a second thread that polls the folder, because polling would depend on timing and would usually miss the moment.

The first new set test therefore takes a Snapshot inside beforeRename and copies the listed names while holding the list's lock. Taking that lock is safe because the callback runs without it. After the write I look up each listed name in the snapshot, collect its contents and erase it. The collected contents must equal the four byte strings from NewSet, and what remains must equal the snapshot taken before the export.

Mondbahn.csv shows what this means in values. Before the export it holds "alt: Mondbahn.csv". Inside the callback it must still hold that text, while one listed temporary holds "neu: Mondbahn.csv". After the call the final name holds "neu: Mondbahn.csv" and no hidden name is left. The present checks only see the last of these three states.

The second set test covers a process that ends at exactly that point. I fork, let the child call WriteFileSet, and leave with _exit inside the callback. Calling RemoveAll in the test's own process would be simpler, but the writer would then continue and try to rename temporaries that are gone, and the header does not say what it reports in that case. A child that ends there gives the real situation. Because _exit runs no destructors, the temporaries stay behind as they would after a kill.

There are two variants. The killed child must leave four temporaries, one for each name of the set. The child that is told to stop calls RemoveAll first, as the handling of SIGTERM is meant to, and must leave none. In both variants the four earlier files must be unchanged once the hidden leftovers are taken out of the snapshot. If the child ever got past the callback, it would exit with status 1, and the parent asserts status 0.

The parent then exports again into the same folder. This checks that the dead child's lock does not block the next writer and that its leftovers are cleared. Before that export I put a file named .Mondbahn.csv.swp into the folder. It does not match the documented .NAME.xxxxxxxxxxxx.tmp form, so it must survive. Without it, a cleanup that deleted every hidden file beginning with a set name would pass unnoticed.

For WriteWholeFile I use a small table of its own rather than another column in the set's table, because the set's messages end with a remark about the folder's earlier files that a single write may not share. The cases are a new name, an ordinary earlier file, a link to the teacher's marks, a dangling link, a folder and a read-only file. The first four must be replaced and the last two refused. I compare the whole scratch root, so a write through either link and a forgotten temporary both show up in one check.

A refused single file must also name itself. I only require the file name followed by the closing quote, because the header promises that each message starts with the quoted file. The exact wording after that is not documented for a single file, so I do not pin it down.

The midway failure test is the natural home for two more checks. Its second picture is 64 KiB against a limit of 16 KiB, so beforeRename must not run at all, and the list of temporaries must be empty once the writer has cleaned up. The same oversized bytes go through WriteWholeFile under the same limit. The existing comparison with the earlier snapshot then covers the single file as well, because it runs after all three writes.

Numbered files have an upper end that is not exercised today. With Messwerte2147483646.csv in the folder, the next file must be Messwerte2147483647.csv, which is one more table row. After each row I also require HighestNumber to agree with the number just given out, which ties the listing to the writing. The comment above the table says that numbers are written with two digits. The new row makes that wrong, so it has to say at least two.

Once 2147483647 is taken there is no next number. A separate test requires that the save fails, sets usedUp, reports number 0 and leaves the folder alone. A wrapped counter would be the dangerous outcome here. The same test checks that HighestNumber gives 0 for a folder that does not exist and caps 99999999999 at INT32_MAX. The capped name uses the suffix .bmp, because beside the .csv file that already holds the maximum the check would prove nothing.

Five tests now start from an earlier set, so I put that arrangement into the fixture as PutEarlierSet, built on Put. It writes the same "alt: " contents as the two loops it replaces, and Put creates the folder where it is missing. The only new header is sys/wait.h for waitpid. The remaining assumption is that the folder lock ends with the process that holds it, which is probably so for any lock tied to an open descriptor.

@@ -2,13 +2,15 @@
 // Files written for the user: sets of worksheets, single pictures and
 // numbered files, on real folders in a scratch directory. What must hold:
 // nothing outside the folder is ever written, no file carries its final
-// name before it is complete, and nothing earlier is lost.
+// name before it is complete, and nothing earlier is lost, not even when
+// the writer ends just before its files get their names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -110,6 +112,10 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << content;
     }
+    // An earlier set in a folder under root_: each name holds "alt: " plus the name itself.
+    void PutEarlierSet(const fs::path& relative) {
+        for (const std::string& name : SetNames) Put(relative / name, "alt: " + name);
+    }
     fs::path root_;
 };
 
@@ -204,7 +210,7 @@
         const fs::path folder = root_ / c.folder;
         fs::create_directories(folder);
         // An earlier set, where the case then puts something else.
-        for (const std::string& name : SetNames) std::ofstream(folder / name) << "alt: " << name;
+        PutEarlierSet(c.folder);
         c.arrange(folder);
         // The whole root_ is taken before the write, so the refusal branch can still compare the
         // folder's contents to what was there before.
@@ -252,6 +258,60 @@
     }
 }
 
+// A single file, written without a set around it: a link is replaced as a
+// link, and a folder or a read-only file is refused.
+TEST_F(SafeFilesTest, ASingleFileIsReplacedWholeOrRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> arrange;  // given the path to be written
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a new name", [](const fs::path& p) { fs::remove(p); }, true},
+        {"an earlier file", [](const fs::path&) {}, true},
+        {"a link to the teacher's file",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink("../lehrer/noten.csv", p);
+         },
+         true},
+        {"a dangling link out of the folder",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink("../anderswo/x.csv", p);
+         },
+         true},
+        {"a folder under the name",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         false},
+        {"a read-only file",
+         [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, false},
+    };
+    const std::string name = "Mondbahn.csv";
+    const fs::path folder = root_ / "klasse";
+    Put("lehrer/noten.csv", "Noten der 9b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        PutEarlierSet("klasse");
+        c.arrange(folder / name);
+        // The whole root_ is compared, so a write through a link or a leftover temporary shows.
+        auto expected = Snapshot(root_);
+        if (c.replaced) expected["klasse/" + name] = "neu";
+
+        const Outcome written = WriteWholeFile(folder.string(), name, "neu");
+
+        EXPECT_EQ(written.ok, c.replaced) << written.message;
+        if (!c.replaced) {
+            EXPECT_NE(written.message.find(name + "\u201C"), std::string::npos) << written.message;
+        }
+        EXPECT_EQ(Snapshot(root_), expected) << "nothing but the one name changes";
+    }
+}
+
 // RLIMIT_FSIZE makes a write fail with EFBIG at a set size, as a full disk
 // fails with ENOSPC: a real short write, no stand-in.
 class FileSizeLimit {
@@ -281,8 +341,7 @@
 
 TEST_F(SafeFilesTest, AWriteThatFailsMidwayLeavesNoFileUnderAFinalName) {
     const fs::path folder = root_ / "blatt";
-    fs::create_directories(folder);
-    for (const std::string& name : SetNames) std::ofstream(folder / name) << "alt: " << name;
+    PutEarlierSet("blatt");
     const auto earlier = Snapshot(folder);
     // The picture is 64 KiB against a 16 KiB limit, so it cannot fit, while the other three small
     // files stay under the limit.
@@ -290,10 +349,15 @@
     std::vector<FileBytes> set = NewSet();
     set[1].bytes = big;  // the second picture does not fit
     Outcome outcome;
+    Outcome single;
     NumberedFile shot;
+    TemporaryFiles temporaries;
+    int calls = 0;
+    const SetWatch watch{&temporaries, [&] { ++calls; }};
     {
         FileSizeLimit limit(16 * 1024);
-        outcome = WriteFileSet(folder.string(), set);
+        outcome = WriteFileSet(folder.string(), set, watch);
+        single = WriteWholeFile(folder.string(), SetNames[1], big);
         // No Mondparallaxe file exists and after is 0, so the attempted name is
         // Mondparallaxe01.bmp. On failure, number stays 0.
         shot = WriteNumberedFile(folder.string(), "Mondparallaxe", ".bmp", 0, big);
@@ -309,9 +373,97 @@
     EXPECT_NE(shot.outcome.message.find("Mondparallaxe01.bmp\u201C konnte nicht vollständig"),
               std::string::npos)
         << shot.outcome.message;
+    EXPECT_FALSE(single.ok);
+    EXPECT_NE(single.message.find(SetNames[1] + "\u201C"), std::string::npos) << single.message;
+    // The set never had all its temporaries complete, so the renames were never announced.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(temporaries.names.empty()) << "no removed temporary stays listed";
     // The folder must equal its earlier snapshot, which holds only the four "alt: " files and
     // nothing partial.
     EXPECT_EQ(Snapshot(folder), earlier) << "no new, partial or temporary file";
+}
+
+// The moment before the first rename, seen from inside: every new file is
+// complete under a temporary name, and every final name has its earlier file.
+TEST_F(SafeFilesTest, ASetIsRenamedOnlyWhenEveryTemporaryIsComplete) {
+    const fs::path folder = root_ / "blatt";
+    PutEarlierSet("blatt");
+    const auto earlier = Snapshot(folder);
+    TemporaryFiles temporaries;
+    std::map<std::string, std::string> between;
+    std::vector<std::string> listed;
+    int calls = 0;
+    const SetWatch watch{&temporaries, [&] {
+        ++calls;
+        between = Snapshot(folder);
+        const std::lock_guard<std::mutex> hold(temporaries.lock);
+        for (const auto& entry : temporaries.names) listed.push_back(entry.second);
+    }};
+
+    const Outcome written = WriteFileSet(folder.string(), NewSet(), watch);
+
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listed.size(), SetNames.size());
+    // The listed temporaries are taken out of the snapshot, which leaves the final names.
+    std::set<std::string> complete, wanted;
+    for (const std::string& name : listed) {
+        complete.insert(between[name]);
+        between.erase(name);
+    }
+    for (const FileBytes& file : NewSet()) wanted.insert(file.bytes);
+    EXPECT_EQ(complete, wanted) << "every temporary is complete";
+    EXPECT_EQ(between, earlier) << "no final name is touched yet";
+    for (const std::string& name : SetNames) EXPECT_EQ(Read(folder / name), "neu: " + name);
+    EXPECT_TRUE(Hidden(folder).empty());
+    EXPECT_TRUE(temporaries.names.empty()) << "a renamed file is no temporary any more";
+}
+
+// An export whose process ends just before the renames: the earlier set is
+// whole, and the next export works and clears what the dead one left.
+TEST_F(SafeFilesTest, AWriterThatEndsBeforeTheRenamesLosesNothingEarlier) {
+    struct Case {
+        const char* name;
+        bool removesAll;   // takes its temporaries away first, as on SIGTERM
+        std::size_t left;  // temporaries in the folder afterwards
+    };
+    const Case cases[] = {{"killed", false, SetNames.size()}, {"told to stop", true, 0}};
+    const fs::path folder = root_ / "blatt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        PutEarlierSet("blatt");
+        const auto earlier = Snapshot(folder);
+
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit runs no destructors, so the temporaries stay as they do after a kill.
+            TemporaryFiles temporaries;
+            const SetWatch watch{&temporaries, [&] {
+                if (c.removesAll) temporaries.RemoveAll();
+                _exit(0);
+            }};
+            WriteFileSet(folder.string(), NewSet(), watch);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended before the renames";
+
+        const std::vector<std::string> left = Hidden(folder);
+        EXPECT_EQ(left.size(), c.left);
+        auto after = Snapshot(folder);
+        for (const std::string& name : left) after.erase(name);
+        EXPECT_EQ(after, earlier) << "the earlier set is unchanged";
+
+        // Another program's hidden file, which is no temporary of the export.
+        Put("blatt/.Mondbahn.csv.swp", "Notiz");
+        const Outcome next = WriteFileSet(folder.string(), NewSet());
+        EXPECT_TRUE(next.ok) << next.message;
+        for (const std::string& name : SetNames) EXPECT_EQ(Read(folder / name), "neu: " + name);
+        EXPECT_EQ(Hidden(folder), std::vector<std::string>{".Mondbahn.csv.swp"});
+    }
 }
 
 // Two programs saving into one folder at the same moment: every picture is
@@ -361,12 +513,13 @@
         std::string written;
     };
     // The cases expect one more than the larger of the highest matching number and after, written
-    // with two digits. For example, 03 with after 7 gives 08, while Messwerte9a.csv and other
-    // stems do not match.
+    // with at least two digits. For example, 03 with after 7 gives 08, while Messwerte9a.csv and
+    // other stems do not match.
     const Case cases[] = {
         {"first in an empty folder", {}, 0, "Messwerte01.csv"},
         {"after the highest", {"Messwerte03.csv", "Messwerte01.csv"}, 0, "Messwerte04.csv"},
         {"after this run's count", {"Messwerte03.csv"}, 7, "Messwerte08.csv"},
+        {"up to the last number", {"Messwerte2147483646.csv"}, 0, "Messwerte2147483647.csv"},
         {"a dangling link is a taken name", {"Messwerte01.csv -> ../weg/x.csv"}, 0,
          "Messwerte02.csv"},
         {"other stems and suffixes do not count",
@@ -402,7 +555,30 @@
         EXPECT_EQ(after, before) << "everything that was there is unchanged";
         // The dangling link's target folder must not be created by writing through the link.
         EXPECT_FALSE(fs::exists(root_ / "weg"));
-    }
+        EXPECT_FALSE(f.usedUp);
+        EXPECT_EQ(HighestNumber(folder.string(), "Messwerte", ".csv"), f.number);
+    }
+}
+
+// INT32_MAX is the last number: once it is taken, a save fails and does not
+// start again at a low number.
+TEST_F(SafeFilesTest, NoFileIsWrittenWhenTheLastNumberIsTaken) {
+    const std::string folder = (root_ / "messungen").string();
+    EXPECT_EQ(HighestNumber(folder, "Messwerte", ".csv"), 0) << "no such folder yet";
+    Put("messungen/Messwerte2147483647.csv", "alt");
+    // More digits than an int32_t can hold count as the last number.
+    Put("messungen/Messwerte99999999999.bmp", "alt");
+    EXPECT_EQ(HighestNumber(folder, "Messwerte", ".csv"), INT32_MAX);
+    EXPECT_EQ(HighestNumber(folder, "Messwerte", ".bmp"), INT32_MAX);
+    const auto before = Snapshot(folder);
+
+    const NumberedFile f = WriteNumberedFile(folder, "Messwerte", ".csv", 0, "neu");
+
+    EXPECT_FALSE(f.outcome.ok);
+    EXPECT_FALSE(f.outcome.message.empty());
+    EXPECT_TRUE(f.usedUp);
+    EXPECT_EQ(f.number, 0);
+    EXPECT_EQ(Snapshot(folder), before) << "no new or temporary file";
 }
 
 // A saved measurement file or picture is an ordinary file of the user, as
